The check that pins the whole output of each export format can fail for no fault of the program. For the html format, the test asks the clock for today's date only after the export has finished. If midnight passes in between, the output carries one day and the test looks for the next, so the date stays in the text and the size and hash checks fail too. An html export that runs across midnight should pass like any other, and the date handling around midnight should have its own check that does not depend on the hour.

The html branch of `steady` has to take the export's date out of the text before its size and hash are compared. It does so by asking `platform::SystemClock` for the current day, building "exported on " plus `exports::shownDate` of that day, and searching for the result. `steady` is called on `run.out`, so that clock reading happens once `runTool` has returned. The export chose its own date earlier, during the run. The search therefore assumes that both moments fall on the same day, and nothing in the test guarantees that.

Suppose an export writes "exported on 31 Dec 2023" just before midnight and `steady` reads the clock just after it. The present code searches for "exported on 1 Jan 2024", gets `npos`, and the `EXPECT_NE` fails. The replacement is then skipped, so the text keeps the eleven characters of "31 Dec 2023" where the pinned output has the five of "TODAY". It is six bytes too long, and the hash differs as well. One missed date thus shows up as three failures, two of which look like a real change in the output.

Moving the clock reading to before the run would not cure this. It would only reverse the mistake: the test would hold 31 December while an export that reads its date after midnight writes 1 January. A single reading on either side leaves a gap. With a reading on each side, the date in the output must be one of the two, as long as the run lasts less than a day and the tool takes its date from the same system clock. It probably does, since that class is the program's one source of the date, and the present search already relies on it.

I could instead match any text after "exported on " and drop it. That would also end the midnight failure, but it would weaken the test, because an export carrying a wrong date would then pass. Accepting exactly the day before the run and the day after it keeps the check that the shown date is really today's. Fixing the clock for the tool would be cleaner still, but `runTool` takes only the argument words, so that would mean changing code outside this test.

So I let `steady` receive both days, already formatted, in a small `ExportDays` value. It searches for the earlier day first and tries the later one only when the first search finds nothing. In the example above, `before` is "31 Dec 2023" and `after` is "1 Jan 2024". The first search succeeds and the text becomes "exported on TODAY". If the export reads its date after midnight, the first search fails, the second finds "1 Jan 2024", and the result is the same text. On an ordinary run the two days are equal and the first search settles it, so the pinned sizes and hashes stay valid.

The order of the calls matters in the loop. The first day must be read before `runTool` starts and the second after it returns, so I keep them as separate statements around the run. The gedcom branch needs no such care: it erases the whole line that holds the export date without consulting the clock, so it gives the same text whichever day that line names. It simply ignores the new argument, as the csv format does.

When neither day is found, the expectation must still fail, because that means the page shows a wrong date or none at all. I add both days to its message, so that whoever reads the failure can see which dates were looked for.

The race itself can hardly be provoked in a test, but passing the days in makes the choice between them testable with fixed strings. A new test gives `steady` a short html line with the days 31 December and 1 January, once carrying the earlier day and once the later, and expects "exported on TODAY" both times. A third case with two equal days pins the ordinary situation. None of the three reads the clock, so they give the same answer at any hour.

@@ -29,24 +29,46 @@
     text.erase(start, text.find('\n', start) + 1 - start);
 }
 
+std::string shownToday() {
+    const auto now = platform::SystemClock().now();
+    return exports::shownDate({static_cast<std::int16_t>(now.year),
+                               static_cast<std::int16_t>(now.month * 100 + now.day)});
+}
+
+// The day just before an export and the day just after it, as the html output shows a date.
+// They differ when midnight passes in between, and the output may then carry either.
+struct ExportDays {
+    std::string before;
+    std::string after;
+};
+
 // The output without what changes from one day or version to the next.
-std::string steady(std::string text, std::string_view format) {
+std::string steady(std::string text, std::string_view format, const ExportDays& days) {
     if (format == "gedcom") {
         eraseLineAfter(text, "1 SOUR QUORVINE\n");    // the version
         eraseLineAfter(text, "2 NAME quorvine-db\n"); // the date of the export
     } else if (format == "html") {
-        const auto now = platform::SystemClock().now();
-        const auto today =
-            "exported on " +
-            exports::shownDate({static_cast<std::int16_t>(now.year),
-                                static_cast<std::int16_t>(now.month * 100 + now.day)});
-        const auto at = text.find(today);
-        EXPECT_NE(at, std::string::npos);
+        auto today = "exported on " + days.before;
+        auto at = text.find(today);
+        if (at == std::string::npos) {
+            today = "exported on " + days.after;
+            at = text.find(today);
+        }
+        EXPECT_NE(at, std::string::npos) << days.before << " or " << days.after;
         if (at != std::string::npos) {
             text.replace(at, today.size(), "exported on TODAY");
         }
     }
     return text;
+}
+
+TEST(WholeOutput, TheDayIsTakenOutOnEitherSideOfMidnight) {
+    const ExportDays midnight{"31 Dec 2023", "1 Jan 2024"};
+    EXPECT_EQ(steady("exported on 31 Dec 2023.\n", "html", midnight), "exported on TODAY.\n");
+    EXPECT_EQ(steady("exported on 1 Jan 2024.\n", "html", midnight), "exported on TODAY.\n");
+
+    const ExportDays sameDay{"5 Mar 2024", "5 Mar 2024"};
+    EXPECT_EQ(steady("exported on 5 Mar 2024.\n", "html", sameDay), "exported on TODAY.\n");
 }
 
 TEST(WholeOutput, EachFormatOfTheDemoIsTheSameByteForByte) {
@@ -67,10 +89,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " in " + c.order + " order");
+        const auto dayBefore = shownToday();
         const auto run = runTool(
             {"export", folder, "--format", c.format, "--order", c.order, "--living", "keep"});
+        const ExportDays days{dayBefore, shownToday()};
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto text = steady(run.out, c.format);
+        const auto text = steady(run.out, c.format, days);
         EXPECT_EQ(text.size(), c.bytes);
         EXPECT_EQ(fnv1a(text), c.hash);
     }
